When the row file is missing, the message tells the user to put it in the folder, even if it is already there under a slightly wrong name. A doubled or missing ".txt", other letter case, or a blank or hyphen instead of the underscore is enough, and the user may not notice the difference. In that case the message should name the similar file and say what it should be renamed to. The similar file must not be loaded in place of the right one. If no such file is there, the message stays as it is today.

For `LoadError::Kind::missing`, `load_error_text` has one sentence pair: the row file is not in the folder, put it there and start again. It says this whatever else the folder holds. `load_row_file` reaches that kind as soon as `info.exists()` is false for the exact path, so a file whose name differs by a few characters counts as no file at all.

That is correct but unhelpful in a common situation. A file manager may hide known endings and an editor may add its own, so a user who types the full name can end up with `kolmira_fam.txt.txt` and still see `kolmira_fam.txt` on screen. On a file system that distinguishes case, a capital letter has the same effect. The advice to put the file in the folder then looks plainly wrong, because the user believes that it is already there.

Loading the similar file silently would be the most convenient answer, but I do not want it. The file could be an old copy, and checking a draw against old rows gives wrong results without any warning. So `load_row_file` keeps returning the missing error, with a comment that explains why, and the user decides whether the file is the right one. The wording is conditional for the same reason: if this is the row file, rename it.

The next question is where to look for the similar file. `load_row_file` could search the folder and carry the name inside the `LoadError`, but the only text field there is `reason`, which is documented as the system's words for an unreadable file. Giving it a second meaning would make that description false, and a new field would change the struct for everyone. `load_error_text` already receives the folder, and the form code calls it with the same folder that it loaded from. I therefore do the lookup there, and only for the missing kind.

The cost is that `load_error_text` is no longer purely a formatter for that one kind, because it lists a directory. It still opens no file. The comment at the top of the file says that the function only formats and reads no file, so I extend that sentence to mention the listing. The other kinds do not reach the lookup.

To compare names I reduce each one to a core in `name_core`: lower case, without blanks, hyphens and underscores, and with every trailing ".txt" taken off. Two names are similar when their cores are equal. I prefer this to an edit distance, since a distance needs a threshold and would sooner or later suggest an unrelated file. The separators go first, so a blank just before or after the ending does not prevent the ending from being recognised. A name such as `kolmira_fam_2023.txt` keeps its digits in the core and is not suggested, which is right, because it looks like a deliberate archive name.

Take a folder `/spel` that holds only `kolmira_fam.txt.txt`. Today the text is "Radfilen kolmira_fam.txt finns inte i mappen /spel.", followed by the advice to put the file there. With the change, both the wanted name and the present name reduce to "kolmirafam", so the text becomes "Radfilen kolmira_fam.txt finns inte i mappen /spel, men där finns en fil med ett liknande namn, kolmira_fam.txt.txt.", followed by the advice to rename it to `kolmira_fam.txt`. If the folder holds only `anteckningar.txt`, the core is "anteckningar", nothing matches, and the present text is returned word for word.

Several files may match at once. `similar_name` asks `entryList` for `QDir::Time` order, which puts the newest first, and returns the first match, as the file saved last is probably the one that the user has just tried to get right. The `QDir::Files` filter leaves out folders, and also pipes and devices, since `QDir::System` is not asked for; renaming one of those would only lead to another error. A folder that does not exist gives an empty list and so the old text.

There is also a small gap in time between the failed load and the wording of the message. If the right file has been saved in between, it is in the listing, and telling the user to rename another file on top of it would be bad advice. `similar_name` therefore returns an empty text as soon as the exact name is present, and the old message asks for a restart, which is then all that is needed.

A test should pin down the doubled ending, the missing ending, a different separator, and different case where the file system distinguishes it: each text should contain the found name, and the load should still report the missing kind with no rows. It should also check that an empty folder, an unrelated file and a subfolder with a similar name all give the present text exactly. With two similar files whose modification times are set apart, the newer one should be named.

@@ -4,7 +4,8 @@
  * adds the system's reason to an unreadable error, since read_rows sees only a device. read_rows
  * takes item 1 as the promised count and then appends row items until it holds as many as
  * row_count gives for sista_rad, stopping at the first failed or missing item. load_error_text
- * only formats a LoadError it is given and reads no file.
+ * only formats a LoadError it is given and reads no file, but for a missing row file it lists the
+ * folder, so that the text can name a file there whose name is nearly the right one.
  */
 #include "form/row_file.h"
 
@@ -19,6 +20,20 @@
 
 namespace
 {
+
+// A file name without the parts that are easily got wrong: the case of its letters, its blanks,
+// hyphens and underscores, and the ending ".txt", which a file manager may hide and an editor may
+// add once more. "A-b.txt.txt" and "a b" both give "ab".
+QString name_core(const QString &name)
+{
+    const QLatin1String ending(".txt");
+    QString core = name.toLower();
+    // The separators go first, so that a blank beside the ending does not hide it.
+    core.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    while (core.endsWith(ending))
+        core.chop(ending.size());
+    return core;
+}
 
 QString count_text(double count)
 {
@@ -35,6 +50,26 @@
     if (count == 0)
         return QStringLiteral("inga rader");
     return count_text(count) + (count == 1 ? QStringLiteral(" rad") : QStringLiteral(" rader"));
+}
+
+// The name of a file in `folder` that was probably meant to be the row file, or an empty text if
+// there is none. Of several such files the newest is taken, as the one the user saved last.
+QString similar_name(const QString &folder)
+{
+    const QString wanted = QLatin1String(row_file_name);
+    // QDir::Files alone leaves out folders, pipes and devices, which no new name would turn into
+    // a row file.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Time);
+    // The row file may have been saved since the load failed; then nothing should be renamed.
+    if (names.contains(wanted))
+        return {};
+
+    const QString core = name_core(wanted);
+    for (const QString &name : names) {
+        if (name_core(name) == core)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +120,8 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         RowFile result;
+        // A file with nearly the right name is not loaded instead, since it may be an old copy.
+        // load_error_text names it, and the user decides.
         result.error = LoadError{LoadError::Kind::missing};
         return result;
     }
@@ -118,10 +155,17 @@
 {
     const QString where = QDir::toNativeSeparators(QDir(folder).absolutePath());
     switch (error.kind) {
-    case LoadError::Kind::missing:
+    case LoadError::Kind::missing: {
+        const QString similar = similar_name(folder);
+        if (!similar.isEmpty())
+            return QStringLiteral("Radfilen %1 finns inte i mappen %2, men där finns en fil med "
+                                  "ett liknande namn, %3. Om det är radfilen, byt dess namn till "
+                                  "%1 och starta sedan om programmet.")
+                .arg(QLatin1String(row_file_name), where, similar);
         return QStringLiteral("Radfilen %1 finns inte i mappen %2. "
                               "Lägg filen där och starta Kolmira igen.")
             .arg(QLatin1String(row_file_name), where);
+    }
     case LoadError::Kind::unreadable:
         return QStringLiteral("Radfilen %1 i mappen %2 kunde inte läsas (%3).")
             .arg(QLatin1String(row_file_name), where, error.reason);
